CountPageLines is meant to give the number of page lines that NextScriptLine would yield, but the tests hold it to that only on a few short scripts with CR LF line ends. The harder texts, such as odd line ends, a NUL, lines near or over the 510-digit limit and page lines too short to be read, are checked for the reader alone. If the two drift apart, the page total is wrong while the tests still pass. Please cover the page count on those texts too, and while a script is being read.

CountPageLines has a one-sentence contract: it returns the number of page lines NextScriptLine would yield. The contract is therefore about agreement between two functions, and the tests should pin that agreement wherever the reader has a special rule. At the moment the table of script texts compares Summary(c.text, 6) with c.lines and stops there, so a row says what the reader yields and says nothing about the count for the same text.

The CountPageLines test near the end of the file does check a script with two pages and a script where the short line "12" hides a later page. Both use lines of 12 digits ended by CR LF. Those are the easy texts. A count written as its own scan, rather than as a loop over the reader, could satisfy both and still go wrong on a NUL, a lone CR or a very long line.

The NUL row shows the gap well. Its text holds a begin line, then a NUL, then a page line, and the table expects just the begin line. Under the present lines the row passes as soon as Summary matches, whatever CountPageLines says about that text. With the count checked as well, the expected number is 0, because c.lines contains no page, and a scan that runs over the NUL to the second line gives 1 and fails.

I could write the expected count into each row as a further field. That touches every row and states the same fact twice, because the kinds are already spelled out in c.lines. Instead I derive the number from the expected lines with a small helper, PageCount, which counts the entries whose kind is Page. The table stays the single place where the expectation is written by hand.

It matters that the helper gets c.lines in the loop and not the lines the reader has just produced. CountPageLines is probably implemented on top of NextScriptLine, so comparing it with the reader's own output could let a shared mistake through. The values in the table are literals, so both functions are measured against something independent of them.

PageCount is a template because I want it for two element types: the Yielded entries of the table and the ScriptLine objects that ReadAll returns. Both have a kind member of the same enum, so one body serves both. It uses std::count_if, which needs the algorithm header, and it casts the result to int because that is what CountPageLines returns.

The table also lacks a few rows that are interesting for pages in particular. A page line of 9 characters is the shortest one the reader accepts, and its lone last digit becomes a byte of its own, so "FF3912345" gives the bytes FF 39 12 34 05 and then zero. A page line of 8 characters is one too short. In the text with a full page, "FF39AABB" and another full page, the reader yields one line, so the count must be 1, although FF39 stands at the start of three lines.

Two further rows deal with recognising a page. Lower case digits must count the same as upper case ones, so "ff39aabbccdd" followed by its upper case twin gives 2. The other row places FF39 where it is not the first two bytes: once after FF38, and once after a leading AA. Those lines are a begin line and an Other line, and only the third line of that text is a page. A count based on searching for the characters FF39 would return 3 there instead of 1.

Long lines are the next concern. The reader converts at most 510 digits but reports the full digit count, and the test with the 600-digit line already checks that the script goes on afterwards. I add the count to that test, with the same long line followed by an end line and one more page. The result must be 2: the long line counts once, and neither its dropped digits nor the end line stops the counting. The test that checks the cleared buffer has two long page lines, so it gets the count as well.

One long line does not pin the edge itself, so I also want a test that walks over lengths. It takes page lines of 9, 10 and 11 digits, then 509 to 512 digits, and finally 1021 digits, which is one more than twice the limit. Each is followed by a normal page line, and both the reader and the count must give 2. If an overlong line were split into pieces, the 1021-digit line would show it most clearly, either in lines.size() or in the digits of the first line.

The same test covers the lengths 4, 7 and 8. There the first line is too short, so the reader yields nothing at all, and the count must be 0 even though a valid page line follows. Together with the 9-digit case this fixes the boundary from both sides, so an off-by-one in either function becomes visible.

Line ends deserve their own loop. The script with a begin line, two pages and an end line should count 2 whether its lines are cut by CR LF, LF, CR, LF CR or a doubled CR LF. I check each text with and without a final line end, because the last line must be read in both forms. The trace prints the separator through testing::PrintToString, since a raw CR or LF in a failure message would be unreadable.

The last case is about use during reading. CountPageLines takes the text and not the FirmwareScript, so the total should be the same wherever script.position stands. A caller that shows progress probably wants exactly this. The test reads a script with three pages of 12, 100 and 510 digits, asks for the count after every line, and expects 3 each time. It then expects that the reader has still delivered three pages, so counting has not disturbed the reading.

I considered covering ValidateFirmwareText here as well, since it judges the same texts. Its rules on page numbers and error wording are a separate contract, though, and mixing them in would blur what these tests are for. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the two functions and from the literals already in the table, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
              std::vector<std::uint8_t>(line.bytes.begin(), line.bytes.begin() + leadingBytes)});
     }
     return out;
+}
+
+// The page lines among lines that were read, or that a case expects.
+template <typename Line>
+int PageCount(const std::vector<Line>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.kind == ScriptLineKind::Page;
+    }));
+}
+
+// A page line of that many digits (at least 4), without a line end.
+std::string PageLine(std::size_t digits) {
+    return "FF39" + std::string(digits - 4, 'A');
 }
 
 using K = ScriptLineKind;
@@ -73,6 +87,21 @@
         {"no trailing line end",
          "FF39AABBCCDD",
          {{K::Page, 12, {0xFF, 0x39, 0xAA, 0xBB, 0xCC, 0xDD}}}},
+        {"page line of 9 characters",
+         "FF3912345\r\n",
+         {{K::Page, 9, {0xFF, 0x39, 0x12, 0x34, 0x05, 0x00}}}},
+        {"page line of 8 characters ends it",
+         "FF39AABBCCDD\r\nFF39AABB\r\nFF39AABBCCDD\r\n",
+         {{K::Page, 12, {0xFF, 0x39, 0xAA, 0xBB, 0xCC, 0xDD}}}},
+        {"pages in lower and upper case",
+         "ff39aabbccdd\r\nFF39AABBCCDD\r\n",
+         {{K::Page, 12, {0xFF, 0x39, 0xAA, 0xBB, 0xCC, 0xDD}},
+          {K::Page, 12, {0xFF, 0x39, 0xAA, 0xBB, 0xCC, 0xDD}}}},
+        {"FF39 past the first two bytes is no page",
+         "FF38FF39AABB\r\nAAFF39BBCCDD\r\nFF39AABBCCDD\r\n",
+         {{K::Begin, 12, {0xFF, 0x38, 0xFF, 0x39, 0xAA, 0xBB}},
+          {K::Other, 12, {0xAA, 0xFF, 0x39, 0xBB, 0xCC, 0xDD}},
+          {K::Page, 12, {0xFF, 0x39, 0xAA, 0xBB, 0xCC, 0xDD}}}},
         {"the text ends at a NUL",
          std::string("FF38AABBCCDD\r\n\0FF39AABBCCDD\r\n", 30),
          {{K::Begin, 12, {0xFF, 0x38, 0xAA, 0xBB, 0xCC, 0xDD}}}},
@@ -80,12 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Summary(c.text, 6), c.lines);
+        // The page count follows the same cutting, kinds and end.
+        EXPECT_EQ(CountPageLines(c.text), PageCount(c.lines));
     }
 }
 
 TEST(NextScriptLine, ClearsTheBufferBetweenLines) {
     const std::string longLine = "FF39" + std::string(152, 'A');
-    const std::vector<ScriptLine> lines = ReadAll(longLine + "\r\nFF39" + std::string(96, '1'));
+    const std::string text = longLine + "\r\nFF39" + std::string(96, '1');
+    EXPECT_EQ(CountPageLines(text), 2);
+    const std::vector<ScriptLine> lines = ReadAll(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].bytes[77], 0xAA);
     // A page line of 100 digits: bytes 50 and on are zero, nothing left from the line before.
@@ -127,6 +160,8 @@
     // The script goes on after the long line.
     ASSERT_TRUE(NextScriptLine(script, guarded.line));
     EXPECT_EQ(guarded.line.kind, ScriptLineKind::End);
+    // So does the page count, which takes the long line once.
+    EXPECT_EQ(CountPageLines(text + "\r\nFF3BAABBCCDD\r\nFF39AABBCCDD\r\n"), 2);
 }
 
 TEST(LoadFirmwareScript, CopiesTheImageOrGivesNothing) {
@@ -149,5 +184,52 @@
     EXPECT_EQ(CountPageLines("FF39AABBCCDD\r\n12\r\nFF39AABBCCDD\r\n"), 1);
 }
 
+TEST(CountPageLines, CountsAPageLineOfAnyLengthTheReaderYields) {
+    const std::size_t yielded[] = {9, 10, 11, 509, 510, 511, 512, 1021};
+    for (const std::size_t digits : yielded) {
+        SCOPED_TRACE(std::to_string(digits));
+        const std::string text = PageLine(digits) + "\r\n" + PageLine(12) + "\r\n";
+        const std::vector<ScriptLine> lines = ReadAll(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].digits, digits);
+        EXPECT_EQ(PageCount(lines), 2);
+        EXPECT_EQ(CountPageLines(text), 2);
+    }
+    // A first line of 8 characters or fewer hides the page after it.
+    const std::size_t tooShort[] = {4, 7, 8};
+    for (const std::size_t digits : tooShort) {
+        SCOPED_TRACE(std::to_string(digits));
+        const std::string text = PageLine(digits) + "\r\n" + PageLine(12) + "\r\n";
+        EXPECT_TRUE(ReadAll(text).empty());
+        EXPECT_EQ(CountPageLines(text), 0);
+    }
+}
+
+TEST(CountPageLines, CountsTheSamePagesWithOtherLineEnds) {
+    const std::string ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text =
+            "FF38AABBCCDD" + end + PageLine(12) + end + PageLine(100) + end + "FF3BAABBCCDD";
+        EXPECT_EQ(CountPageLines(text), 2);
+        EXPECT_EQ(CountPageLines(text + end), 2);
+    }
+}
+
+TEST(CountPageLines, GivesTheTotalWhileAScriptIsBeingRead) {
+    FirmwareScript script("FF38AABBCCDD\r\n" + PageLine(12) + "\r\n" + PageLine(100) + "\r\n" +
+                          PageLine(510) + "\r\nFF3BAABBCCDD\r\n");
+    ScriptLine line;
+    int pagesRead = 0;
+    while (NextScriptLine(script, line)) {
+        if (line.kind == ScriptLineKind::Page) {
+            ++pagesRead;
+        }
+        // The whole text counts, wherever the reader stands.
+        EXPECT_EQ(CountPageLines(script.Text()), 3);
+    }
+    EXPECT_EQ(pagesRead, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick
